The packaging test runs the desktop entry and metainfo validators on the installed tree, and it starts the backend from there. The copies inside the built Debian package do not get the same treatment, although the package is what users install: a packaged program that cannot start, or a desktop entry that the package gets wrong, can slip through. The package's copies should have to pass the same checks as the installed tree. The startup check should also cover the `zentrow` program, in both places, because at present it asks only `zentrow-backend` for its version.

The checks on the installed tree are tied to that tree. `desktopEntryValidates` and `metainfoValidates` each look up their validator and run it on a path built with `installed(...)`. The version check in `startsTheInstalledProgramsByTheirPaths` does the same with `bin/zentrow-backend`. None of the three can be pointed at another folder, so the Debian package test cannot reuse them. The end of that test reads `DEBIAN/postinst` from `unpacked` and stops there, without starting a program or running a validator.

This matters because the packaged files need not be identical to the installed ones. Packing probably strips the executables, and the desktop entry has to name a path below `/usr` instead of the temporary prefix. A good installed tree is therefore only indirect evidence for the package. There is a smaller gap in the installed tree as well: the comment speaks of the installed programs in the plural, but the comparison below it starts only the backend.

I want one definition of each check that takes the location as its argument. Copying the `runCommand` calls into the package test would be shorter at first, but the two copies could then drift apart, for example on whether validator hints are tolerated. Three private static functions, `verifyPrograms`, `verifyDesktopEntry` and `verifyMetainfo`, keep the conditions as they are and let both callers supply a path. A separate test slot for the package would need the unpacked package again, and building it is probably the slowest step here, so the calls belong at the end of the test that already has `unpacked`.

For the graphical program I ask for `--help` and require exit code 0 and some output. I do not compare the output of `zentrow --version`, because nothing in these lines settles its exact text. The man page test probably relies on `--help` working for both programs already, but this still has to be checked against the real programs. The backend keeps its exact version comparison, which already proves that it loads and answers.

Take a packaged `zentrow-backend` that cannot find a shared library. On Linux the loader typically exits with 127 and writes only to stderr, so `runCommand` returns an empty `out`. The present lines at the end of the package test never run the program, so they accept this package. With the new call, the empty output is compared with `zentrow-backend ` followed by `ZENTROW_VERSION` and a newline, and the test fails. If the same fault hits `zentrow` in the installed tree, the startup check there misses it today, whereas the exit code of 127 now fails the check and the loader's message is printed.

The desktop entry behaves similarly. If the package's copy makes `desktop-file-validate` print a line containing `error:`, the end of the package test does not notice today, because the validator sees only the installed copy. Under the new call the same condition applies to both copies. An entry that only draws hints still passes, since the exit code and the two searched words are unchanged.

Moving Qt Test macros into a helper has one trap: `QVERIFY2` and `QCOMPARE` return from the function that contains them, so the calling test would carry on after a failure. Where more checks follow, in the startup test and in `metainfoValidates`, I return when `QTest::currentTestFailed()` is true, which preserves the present early exit. At the end of the package test I let all three calls run, because they are independent and one run can then show more than one problem.

The validator lookup moves into the helpers together with its `isEmpty` check, so a missing tool still fails the test instead of passing quietly. It also means that the package test now needs `desktop-file-validate` and `appstreamcli`, which the installed-tree tests require already. The release entry and screenshot checks stay in `metainfoValidates`, because they concern the contents of the metainfo and not where it is installed. No separate test of the helpers is needed, since each one is exercised on both trees.

@@ -80,8 +80,9 @@
     void startsTheInstalledProgramsByTheirPaths()
     {
         // The installed programs run from the prefix (no path into the build folder is needed).
-        QCOMPARE(runCommand(installed("bin/zentrow-backend"), {"--version"}).out,
-                 QByteArray("zentrow-backend " ZENTROW_VERSION "\n"));
+        verifyPrograms(installed("bin"));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray desktop = readAll(installed("share/applications/" + kAppId + ".desktop"));
         QCOMPARE((QStringList{value(desktop, "Exec"), value(desktop, "Icon")}),
                  (QStringList{installed("bin/zentrow"), kAppId}));
@@ -100,23 +101,14 @@
                  filesBelow(QStringLiteral(ZENTROW_SOURCE_DIR "/data/icons/hicolor")));
     }
 
-    void desktopEntryValidates()
-    {
-        const QString validator = tool("desktop-file-validate", "desktop-file-utils");
-        QVERIFY(!validator.isEmpty());
-        const CommandRun result = runCommand(validator, {installed("share/applications/" + kAppId + ".desktop")});
-        // Hints are suggestions; errors and warnings are not.
-        QVERIFY2(result.exitCode == 0 && !result.out.contains("error:") && !result.out.contains("warning:"),
-                 result.out + result.err);
-    }
+    void desktopEntryValidates() { verifyDesktopEntry(installed("share/applications/" + kAppId + ".desktop")); }
 
     void metainfoValidates()
     {
-        const QString validator = tool("appstreamcli", "appstream");
-        QVERIFY(!validator.isEmpty());
         const QString metainfo = installed("share/metainfo/" + kAppId + ".metainfo.xml");
-        const CommandRun result = runCommand(validator, {"validate", "--no-net", "--no-color", metainfo});
-        QVERIFY2(result.exitCode == 0, result.out + result.err);
+        verifyMetainfo(metainfo);
+        if (QTest::currentTestFailed())
+            return;
 
         // The screenshot is the one kept in the repository.
         const QString contents = QString::fromUtf8(readAll(metainfo));
@@ -249,10 +241,44 @@
         QVERIFY2(postinst.contains("deb-systemd-helper --user enable") && postinst.contains("zentrow-backend.socket"),
                  postinst);
         QVERIFY(!postinst.contains("systemctl"));
+
+        // Packing may change the programs and the desktop entry, so the package's own copies pass
+        // the checks of the installed tree too.
+        verifyPrograms(unpacked.filePath("usr/bin"));
+        verifyDesktopEntry(unpacked.filePath("usr/share/applications/" + kAppId + ".desktop"));
+        verifyMetainfo(unpacked.filePath("usr/share/metainfo/" + kAppId + ".metainfo.xml"));
     }
 
 private:
     static QString manifestPath() { return QStringLiteral(ZENTROW_BUILD_DIR "/install_manifest.txt"); }
+
+    // Checks shared by the installed tree and the unpacked package. A failure here fails the calling
+    // test but does not leave it; a caller with more to check asks QTest::currentTestFailed().
+    static void verifyPrograms(const QString& folder)
+    {
+        QCOMPARE(runCommand(folder + "/zentrow-backend", {"--version"}).out,
+                 QByteArray("zentrow-backend " ZENTROW_VERSION "\n"));
+        const CommandRun help = runCommand(folder + "/zentrow", {"--help"});
+        QVERIFY2(help.exitCode == 0 && !help.out.isEmpty(), help.out + help.err);
+    }
+
+    static void verifyDesktopEntry(const QString& entry)
+    {
+        const QString validator = tool("desktop-file-validate", "desktop-file-utils");
+        QVERIFY(!validator.isEmpty());
+        const CommandRun result = runCommand(validator, {entry});
+        // Hints are suggestions; errors and warnings are not.
+        QVERIFY2(result.exitCode == 0 && !result.out.contains("error:") && !result.out.contains("warning:"),
+                 result.out + result.err);
+    }
+
+    static void verifyMetainfo(const QString& metainfo)
+    {
+        const QString validator = tool("appstreamcli", "appstream");
+        QVERIFY(!validator.isEmpty());
+        const CommandRun result = runCommand(validator, {"validate", "--no-net", "--no-color", metainfo});
+        QVERIFY2(result.exitCode == 0, result.out + result.err);
+    }
 
     QTemporaryDir m_prefix;
     bool m_hadManifest = false;
